In the inspection batch tests, a failed ASSERT can return while workers are still running or held. The locals their hook uses are then destroyed before the harness joins those workers, so a plain failure can become a hang or undefined behaviour. An early return from the continuation and mid-run stop tests should shut down cleanly.

Both tests install an `onRun` hook that runs on worker threads and captures locals of the test by reference. In the continuation test, `doneAtFirstRun` is declared after `later`. In the stop test, `gate` is declared after `h`. C++ destroys locals in reverse order, so the captured object goes first and the harness second. The `CBatchController` destructor is what stops and joins a pool that is still alive, so until it runs, workers can still use the destroyed object. On a passing run this does not matter, because the pool has probably ended by then. It matters when an ASSERT returns early.

Take the stop test with only one worker reaching the gate. `gate.WaitForWaiting(2)` gives false after its default 30 seconds and the ASSERT returns. Under the present lines `gate` is destroyed while that worker is waiting on its condition variable, which is undefined behaviour, and nothing ever opens the gate, so the join in the controller's destructor can block forever. Under the new lines the gate is opened first, then `h` joins the released worker, and `gate` is destroyed last. In the continuation test, if the run times out, a worker that reaches the hook late uses an atomic that is already gone. With the new order the atomic outlives the join.

Declaring the captured object before the harness is enough for the atomic, since it holds nobody back. It is not enough for the gate, because a worker still held there would keep the join waiting. That is why the stop test also needs a small object, declared after `h`, whose destructor opens the gate. Calling `gate.Open()` by hand before a return would mean replacing the ASSERT with a branch, and any other ASSERT placed before the gate opens would need the same care. Opening the gate from its own destructor would belong to the shared test support, and it would still come too late with the new order.

On the normal path the gate is opened a second time at the end of the test, which is harmless because `Open` only sets a flag and notifies. Every expectation stays as it is, and the value `-1` and the `writes` offset of 10 are unchanged. I add no new case, since the affected path only exists when an assertion has already failed. To check it by hand, one can wait for 3 workers while starting 2, and the test should then fail and return instead of hanging.

@@ -134,11 +134,13 @@
   // new file lists all four.
   const std::string earlier = PathToUtf8(h.model.LastResultFile());
   WriteFile(src / "sub/d.jpg", GoodPage("jpg", "d"));
+  // Declared before `later`, whose destructor joins the workers: when the run below times out, they
+  // can still reach the hook, and so this counter, until then.
+  std::atomic<int> doneAtFirstRun{-1};
   InspectionHarness later(dir.path() / "work");
   // The new harness counts its writes from 0 again, which would give its file the same time, and
   // so the same name, as the earlier one.
   later.writes = 10;
-  std::atomic<int> doneAtFirstRun{-1};
   later.factory.world.onRun = [&](const std::string&) {
     // Only the first worker to arrive finds -1 and stores its count; later exchanges fail. A
     // failed exchange overwrites `expected`, so it is set anew in each call.
@@ -173,8 +175,15 @@
 TEST(InspectionBatch, StoppedMidRunTheImagesInHandAreBookedAndWritten) {
   TempDir dir("inspectstop");
   WritePages(dir.path() / "in", 6);
+  // The gate outlives the harness, whose destructor joins the workers that use it.
+  Gate gate;
   InspectionHarness h(dir.path() / "work");
-  Gate gate;
+  // Destroyed before the harness: when an ASSERT below returns early, the workers still held are
+  // let go, so that joining them cannot block the test.
+  struct OpenAtExit {
+    Gate& held;
+    ~OpenAtExit() { held.Open(); }
+  } openAtExit{gate};
   h.factory.world.onRun = [&gate](const std::string&) { gate.Wait(); };
   h.Start(dir.path() / "in", {}, 2);
   // Waits until both workers hold an image. Stopping earlier could catch them before they had
